`egr_Bmp::read` promises that every refusal is an `esm_Error`, but a BMP whose decoded bitmap would exceed the 2^31 - 1 bytes an `egr_Bitmap` can hold escapes as an `ert_RangeError` from the bitmap itself. Callers that handle unreadable files by catching `esm_Error` miss it, and a stream of unknown length is read in full first.

Such an image should be refused with an `esm_Error` giving its width and height, before any pixel row is read, even if the stream is also too short. Images that fit must load as they do now.

The contract in the class header is plain: `read` refuses a file only with an `esm_Error`, and `bitmapA` is unchanged when that happens. The second half holds, because the pixels go into the local `fresh` and `bitmapA.swap(fresh)` comes last. The first half has a hole at the two `fresh.init` calls. `egr_Bitmap::init` is documented to throw `ert_RangeError` for an array beyond 2^31 - 1 bytes, and nothing around those calls turns that into the promised type.

The cause is that the stored size and the decoded size are different quantities, and `read` only looks at the stored one. `total` is `stride * height`, the bytes in the file. The bitmap is `egr_LONG_RGB` unless the file is grey, so each pixel takes four bytes in memory however few bits it has on disk. A 1-bit file therefore grows by a factor of about 32, and a file of ordinary size can describe a bitmap that `init` must reject.

A concrete case is a 1-bit file of 32768 by 16384 pixels. Its stride is 4096 bytes and `total` is 67108864, so a 64 MiB stream holds every row. The comparison with `egr_bytesLeft` passes and `init` is asked for rows of 131072 bytes times 16384, which is 2147483648, one byte over the limit. Today the caller gets an `ert_RangeError`. With the check in place, the caller gets an `esm_Error` that names the `read` signature, 32768 x 16384 and the row length of 131072 bytes.

With one row fewer, 16383, the array is 2147352576 bytes and fits. That file has to keep loading, so the bound must be exact and not a rounded-down safety limit. The type matters as well: a grey image of 32768 by 16384 needs only 536870912 bytes, so a single limit on the number of pixels would refuse files that load correctly now.

The branch for streams that cannot tell their length has a second drawback. It calls `egr_readRawBytes` for all of `total` and only then calls `init`. For the example above, 64 MiB is read and held in memory before the refusal, although the width, the height and the pixel type already decide the outcome. That argues for one check ahead of both branches instead of a repair at each `init`.

I considered catching `ert_RangeError` around the `init` calls and rethrowing it as `esm_Error`. That would correct the type, but it needs the same handler twice or a wrapper, and it still reads all the data first in the second branch. It would also translate any other range complaint from `init` into a message about size. Comparing the size directly says what is wrong and costs a few integer operations.

The check belongs right after `stride` is computed, because `grey` is settled by then and so is the layout. I give the layout a name, `pixelType`, and use it for the check, for `used` and for both `init` calls. At present the expression `grey ? egr_BYTE_GRAY : egr_LONG_RGB` is written twice and the alignment exponent 2 is a bare literal in both calls. If the check computed its row length from its own copy of those choices, a later change to one of them could make the check and `init` disagree again. The exponent becomes the constant `kBitmapAlignExp` for the same reason.

The row length follows the rule in the bitmap's header: pixel bytes rounded up to a multiple of 2^exponent. Five grey pixels take 8 bytes and five `egr_LONG_RGB` pixels take 20. `storedRowBytes` with a depth of 32 or 8 would return the same figures, but only because BMP also happens to align rows to four bytes. One rule belongs to the file format and the other to the kernel's bitmap, so I prefer a small `bitmapRowBytes` tied to the exponent that `init` receives.

The comparison divides the limit by the height instead of multiplying the row length by the height. Width and height both come from 32-bit fields, and at four bytes per pixel their product can exceed what an `int64` holds. Integer division gives the exact answer: the row length times the height exceeds the limit precisely when the row length exceeds the truncated quotient. For a height of 16384 the quotient is 131071, so 131072 is refused. For 16383 it is 131080, so 131072 is accepted. The height must be positive for this, and I rely on the earlier size checks in `read` for that.

Placing the check early also bounds `total`. A stored row is never longer than its bitmap row, since 24 bits per pixel rounded to four bytes is at most four bytes per pixel, and a grey row has the same length in both. Once the bitmap fits in 2^31 - 1 bytes, the stored rows do too.

One visible difference goes beyond the exception type. A file that is both oversized and truncated is reported today as a stream that ends too early, because the data is read or measured first. It will now be reported as too large. Both are `esm_Error`, and the new message is more useful, since supplying the missing bytes would not make the file loadable. Truncated files of an acceptable size keep their present error. `egr_Bitmap` reads BMP files through `egr_Bmp().read(inA, fresh)`, so it gets the corrected type with no change of its own.

A test can be cheap, because the refusal no longer needs the pixel data. A header for 32768 by 16384 at 1 bit plus its two palette entries is enough to expect the size message, and the target bitmap should compare equal to a copy made beforehand. The same header with a height of 16383 should fail for missing data instead, which pins the boundary without allocating anything. A grey file at 32768 by 16384 with no rows should also report missing data, which shows that the limit follows the pixel type. A negative height of the same magnitude should be refused like the positive one.

@@ -1,10 +1,11 @@
 /*
  * Converts between BMP byte streams and egr_Bitmap. Reading takes the 54 header bytes into the
- * object's fields, checks them, loads the palette, skips to the data offset and converts the
- * stored rows into a local bitmap that is swapped into the caller's at the very end. Writing fills
- * the same fields from the bitmap, emits them with a grey palette where needed, then sends the
- * rows bottom-up. Both directions take the padded row length from storedRowBytes. They also share
- * the header fields, so one object cannot serve two calls at the same time.
+ * object's fields, checks them, loads the palette, skips to the data offset, refuses an image too
+ * large for egr_Bitmap and converts the stored rows into a local bitmap that is swapped into the
+ * caller's at the very end. Writing fills the same fields from the bitmap, emits them with a grey
+ * palette where needed, then sends the rows bottom-up. Both directions take the padded length of
+ * a stored row from storedRowBytes. They also share the header fields, so one object cannot serve
+ * two calls at the same time.
  */
 #include "Kernel/common/src/Graphics/Bmp.h"
 
@@ -27,6 +28,11 @@
 // 19778 is 0x4D42; stored low byte first it gives 0x42 0x4D, the letters in reading order.
 const uint16 kBmpMagic = 19778;  // "BM"
 const uint32 kBmpHeaderBytes = 54;
+// Alignment exponent of the bitmaps that read makes: rows padded to a multiple of 2^2 = 4 bytes.
+const int32 kBitmapAlignExp = 2;
+// The largest pixel array egr_Bitmap::init accepts; beyond it init throws ert_RangeError, which
+// read must not let out.
+const int64 kMaxBitmapBytes = INT32_MAX;
 
 
 // Bytes of one stored row: its bits rounded up to whole 32-bit words.
@@ -35,6 +41,31 @@
   // pixels and 3 are alignment. The product is formed in 64 bits, so a large width does not
   // overflow it.
   return (widthA * depthA + 31) / 32 * 4;
+}
+
+// Bytes of one row of a bitmap made by read: its pixels rounded up to a multiple of
+// 2^kBitmapAlignExp bytes.
+int64 bitmapRowBytes(int64 widthA, egr_PixelType typeA) {
+  // Five egr_BYTE_GRAY pixels take 8 bytes, five egr_LONG_RGB pixels take 20. This is the
+  // kernel's own padding rule; storedRowBytes above has the one of the file format.
+  const int64 alignBits = int64(8) << kBitmapAlignExp;
+  return (widthA * egr_bitsPerPixel(typeA) + alignBits - 1) / alignBits *
+         (alignBits / 8);
+}
+
+// Refuses an image whose pixel array would be larger than a bitmap can hold. heightA is positive.
+void checkBitmapSize(int32 widthA, int32 heightA, egr_PixelType typeA) {
+  const int64 rowBytes = bitmapRowBytes(widthA, typeA);
+  // The limit is divided because rowBytes * heightA may not fit 64 bits. The result is exact:
+  // 131072 bytes a row pass with 16383 rows and are refused with 16384, which make 2^31 bytes.
+  if (rowBytes > kMaxBitmapBytes / heightA) {
+    throw esm_Error(
+        "%s: image of %d x %d pixels is too large (%lld bytes per row, at most "
+        "%lld bytes in all)",
+        kBmpReadSig, static_cast<int>(widthA), static_cast<int>(heightA),
+        static_cast<long long>(rowBytes),
+        static_cast<long long>(kMaxBitmapBytes));
+  }
 }
 
 }  // namespace
@@ -165,7 +196,14 @@
   }
 
   const int64 stride = storedRowBytes(width, depth);
-  const int64 used = grey ? int64(width) : 4 * int64(width);
+  // The size check and both init calls below use this one type, so they cannot disagree.
+  const egr_PixelType pixelType = grey ? egr_BYTE_GRAY : egr_LONG_RGB;
+  // Checked before any row is read: a 1-bit file grows about 32 times in memory, so a stream may
+  // well hold all rows of an image that no bitmap can. A stored row is never longer than its
+  // bitmap row, so this bounds the stored total as well.
+  checkBitmapSize(width, height, pixelType);
+  // Pixel bytes of a bitmap row, without its alignment bytes.
+  const int64 used = int64(width) * (egr_bitsPerPixel(pixelType) / 8);
   egr_Bitmap fresh;
   // Stored row rA into its bitmap row. Every pixel is written; only the
   // alignment bytes after them are cleared, so no row is filled twice.
@@ -209,7 +247,7 @@
   if (egr_bytesLeft(inA) >= total) {
     // The stream holds every row: they go through one row's buffer, which
     // stays in cache, instead of a copy of the whole data.
-    fresh.init(grey ? egr_BYTE_GRAY : egr_LONG_RGB, width, height, 2);
+    fresh.init(pixelType, width, height, kBitmapAlignExp);
     egr_RawBytes row(static_cast<size_t>(stride));
     for (int32 r = 0; r < height; ++r) {
       int64 got = inA.read(row.data(), 1, stride);
@@ -227,7 +265,7 @@
     // Read first (a short stream fails before the bitmap is made), then
     // convert.
     const egr_RawBytes data = egr_readRawBytes(inA, total, kBmpReadSig);
-    fresh.init(grey ? egr_BYTE_GRAY : egr_LONG_RGB, width, height, 2);
+    fresh.init(pixelType, width, height, kBitmapAlignExp);
     for (int32 r = 0; r < height; ++r) convertRow(data.data() + stride * r, r);
   }
   bitmapA.swap(fresh);
